The TCP and pseudo-terminal library-call benchmarks differ only by a bare true or false, which libraryCall tests twice to pick the open call and the extra counter. Each benchmark should state its own line and figures, with the timed code still shared and names and results unchanged.

libraryCall serves two benchmarks through its overTcp parameter, and the parameter controls two unrelated things. Before the timing it chooses between OpenNetPort and OpenComPort, and after the timing it decides whether wire_us is set. The call sites pass only true or false, so BM_LibraryCallPty115200 says nothing about COM number 1 or about the counter that it reports. A reader has to follow the flag through the shared function to learn what either benchmark does.

I make libraryCall a template that takes the open step as a callable. It receives the library, a and h, and returns the result code, so the shared function still owns the setup, the "open failed" handling and the timed calls. Each benchmark passes a small lambda, and the pseudo-terminal benchmark sets wire_us itself. I prefer this to moving the whole setup into both benchmarks, because that would duplicate the declarations and the error check. Replacing the bool with an enum would name the call sites better but would keep both branches. A template parameter is enough here, and std::function would bring in another type for no gain.

With true, the present code calls OpenNetPort with ends.tcpPort on 127.0.0.1 and sets no counter. The new TCP lambda makes the same call, reading the port from simulator().Endpoints(). With false, the present code calls OpenComPort(1, a, h) and sets wire_us after the calls, and the new pseudo-terminal benchmark does both with the same formula. The ends variable stays in libraryCall because the COM port table still needs ptyPath.

One path differs slightly. When the open fails, the present function returns before it reaches wire_us, whereas the new benchmark assigns the counter after libraryCall returns. The run is already marked with SkipWithError by then, and the benchmark library probably leaves the counters out of a failed run's report, so I accept this rather than have libraryCall return a success flag. A check should confirm that both benchmark names still appear and that only the pseudo-terminal one of the two carries wire_us.

@@ -37,15 +37,14 @@
     return *s;
 }
 
-void libraryCall(benchmark::State& state, bool overTcp) {
+// Times the call on the link that open(library, a, h) opens; open returns the result code.
+template <typename Open>
+void libraryCall(benchmark::State& state, Open open) {
     const sim::SimulatorEndpoints ends = simulator().Endpoints();
     gate::WireGateLibrary library(gate::ComPortTable({{1, ends.ptyPath}}));
     gate::Byte a = 0xFF;
     std::int32_t h = -1;
-    const int opened = overTcp
-                           ? library.OpenNetPort(ends.tcpPort, QStringLiteral("127.0.0.1"), a, h)
-                           : library.OpenComPort(1, a, h);
-    if (opened != 0) {
+    if (open(library, a, h) != 0) {
         state.SkipWithError("open failed");
         return;
     }
@@ -59,18 +58,21 @@
             break;
         }
     }
-    if (!overTcp) {
-        state.counters["wire_us"] =
-            1e6 * double((kRequestBytes + kReplyBytes) * kBitsPerByte) / double(kBaud);
-    }
 }
 
 void BM_LibraryCallTcp(benchmark::State& state) {
-    libraryCall(state, true);
+    libraryCall(state, [](gate::WireGateLibrary& library, gate::Byte& a, std::int32_t& h) {
+        return library.OpenNetPort(simulator().Endpoints().tcpPort, QStringLiteral("127.0.0.1"), a,
+                                   h);
+    });
 }
 
 void BM_LibraryCallPty115200(benchmark::State& state) {
-    libraryCall(state, false);
+    libraryCall(state, [](gate::WireGateLibrary& library, gate::Byte& a, std::int32_t& h) {
+        return library.OpenComPort(1, a, h);
+    });
+    state.counters["wire_us"] =
+        1e6 * double((kRequestBytes + kReplyBytes) * kBitsPerByte) / double(kBaud);
 }
 
 // The same exchange by hand: encode, write, read until the reply frame is whole.
